The line picker tests trust the picker's own list too much. When a line is refused in the line dialog, or its deletion is declined, they look only at the lines the window holds. A line row or a stock change left behind in the tables would go unnoticed. The test of the ways out of the line dialog also never says whether a line was written, so "Zakończ" could save the line and still pass. Please make these tests check the stored draft lines and the card's stock, with "Zakończ" writing nothing and F12 exactly one line.

The picker writes a confirmed line to the database at once, together with its stock, before any document is saved. An outcome is therefore right only when the `spec` rows and the card's `STAN` are right. Several checks here stop one step earlier, at `p->Lines`, which is the window's own copy. A mistake that leaves the copy correct and the tables wrong gets past them.

The clearest case is the test that reads the price and the VAT label from the line dialog and then refuses it. Its last check is `EXPECT_TRUE(p->Lines.isEmpty())`, and the comment beside it says that nothing is written. The check does not prove that. If the picker stored the row or took the stock before asking, and merely left its list alone, the list would still be empty and the check would pass.

The deletion check has the same hole. After `mrNo` the test calls `DeleteLine(0)` and expects `p->Lines.size()` to be 1. Suppose the stock were given back before the question is asked: the list would still hold one line, but `Stan("G000")` would be 5 instead of 4. Nothing between the two answers reads the stock, and the later value of 5 after `mrYes` could not reveal it reliably either.

The table of ways out of the line dialog has another gap. A `Case` holds only how to leave and how to open, so it cannot say what the ending should do to the document. "Zakończ" means leaving and F12 means saving, and mixing them up is the worst mistake such a dialog can make. I want each row to carry the number of lines it should add, because the expectation belongs next to the action that causes it.

Take "Zakończ clicked" on a card with 50 pieces, and imagine that the click returned the accepting result. The picker would then store one line and the stock would fall to 49. The present `Case` has no value that this contradicts. With an expected count of 0, the row count rises by 1 and the comparison fails. With the correct behaviour the count does not move and the stock stays at 50.

F12 is the opposite example. If it closed the dialog without saving, the difference in rows would be 0 against an expected 1, and the test would say so. When it saves, the difference is 1 and the stock goes from 50 to 49. The piece count relies on the quantity that the picker proposes, which is one piece: the window test already sees the stock at 4 after accepting the dialog unchanged, and back at 5 after the deletion.

"Enter in the price" is less clear. The row presses Return in `Ec`, but nothing in it states whether that should save or leave. I do not want to turn a guess into a requirement, so this row carries -1. It still has to add either no line or one line, and the stock has to have fallen by the same number. That catches a doubled line or stock taken without a line, whichever ending the dialog is meant to have.

For reading the rows I prefer one fixture helper beside `Stan` to repeating the SQL. The window test already contains a suitable query, which counts rows by `IDf` with `Akt = '$'`, and the helper can take over its job. I also leave out rows whose `Anul` is `'T'`, since a cancelled row is no longer a line of the document. `COALESCE` keeps a row with an empty `Anul` in the count, so the check that expects 1 loses nothing.

The helper must not treat a failed query as an empty document. `QueryValue` gives an invalid `QVariant` when the statement fails, and `toLongLong()` turns that into 0, which is exactly the number that most of the new checks expect. Hence it has to require a valid value first and print `LastExecError` otherwise. Without that, a misspelt column would make the refusal checks pass for the wrong reason.

In the loop over the ways out I compare with a count taken before the picker runs, not with fixed totals. The same editor and picker objects serve every row, and an earlier row may save a line. Whether closing the editor undoes that draft in time is another matter, probably settled by the answer to its question. A difference taken within one opening of the picker does not depend on it. The document's ID is also noted before `exec()`, so the later count does not rely on what the picker does to its fields on closing.

The moment of the second count matters as well. The timer in the picker's loop types late keys and ends with Escape, so counting inside it would either miss those keys or need two counts. I let `exec()` return first and then read the tables. Any row written by a late key is included in the difference, and a save that is still finishing when the timer runs has been completed by then.

Once the picker has closed, the editor reads its lines again. That gives one more inexpensive check: the number of rows in `ed->Lines` right after F6 should equal the stored count. I keep that count outside the picker's handler and start it at -1. If the picker never opened, the comparison fails, where a start value of 0 could match an empty editor by accident.

The window test should also refuse a line before it accepts one. The ways-out test is probably limited to one engine because it runs real modal loops, whereas this test uses a scripted answer. A refusal there is quick: F8 opens the dialog once, the list stays empty, the gross total stays at "0,00", no draft row exists under F.9 and the stock is still 5. The handler is replaced right afterwards, so the accepting part runs as it does now. The counter shows that the dialog really appeared; otherwise a dead F8 key would satisfy every other check.

All the existing checks stay. The only query that is rewritten keeps its expected value of 1 and becomes slightly stricter. I considered adding the same assertions to the delivery test, but it already reads the stock and the used quantity directly from the tables, so it does not share this weakness. What the new checks pin down is simple: a refused line and a declined deletion change neither rows nor stock, and a saved line changes both by one.

@@ -229,6 +229,17 @@
     // or a window holds.
     double Stan(const QString& kod) {
         return QueryValue("SELECT STAN FROM " + Tab("towary") + " WHERE Kod = ?", {kod}).toDouble();
+    }
+    // The lines of a document not saved yet, counted in the table and not in a window's list. A
+    // query that fails would read as 0, the very number a refused line is to leave, so it fails
+    // the test by itself.
+    qint64 DraftLines(const QString& docId) {
+        const QVariant n =
+            QueryValue("SELECT COUNT(*) FROM " + Tab("spec") +
+                           " WHERE IDf = ? AND Akt = '$' AND COALESCE(Anul, 'N') <> 'T'",
+                       {docId});
+        EXPECT_TRUE(n.isValid()) << S(LastExecError);
+        return n.toLongLong();
     }
     std::unique_ptr<TFkontrol> kontrol_;
     Tdane session_;
@@ -401,6 +412,21 @@
     while (rest.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(p->Deliveries.Reads(), 1);
     EXPECT_EQ(p->LVPZ->rowCount(), 1);
+    // The line dialog is refused first: neither the window nor the tables get a line, and the
+    // stock stays whole. The count shows that the dialog was really opened, as a key that does
+    // nothing would pass the other checks.
+    int refused = 0;
+    TestUi().modalHandlers["TFpozAdd"] = [&](QDialog*) {
+        ++refused;
+        return int(QDialog::Rejected);
+    };
+    QKeyEvent f8Refused(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    QApplication::sendEvent(p->Esz, &f8Refused);
+    EXPECT_EQ(refused, 1) << S(TestUi().notices.join("; "));
+    EXPECT_TRUE(p->Lines.isEmpty());
+    EXPECT_EQ(S(p->STb->text()), "0,00");
+    EXPECT_EQ(DraftLines("F.9"), 0);
+    EXPECT_DOUBLE_EQ(Stan("G000"), 5);
     // The line dialog is accepted as it was filled in, so the line below has the quantity and
     // price proposed by the picker.
     TestUi().modalHandlers["TFpozAdd"] = [](QDialog*) { return int(mrOk); };
@@ -412,17 +438,19 @@
     EXPECT_DOUBLE_EQ(Stan("G000"), 4);
     // The line is already in the table under F.9, marked '$' in Akt, though no document has been
     // saved. The stock went from 5 to 4 with it.
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("spec") + " WHERE IDf = 'F.9' AND Akt = '$'")
-                  .toLongLong(),
-              1);
+    EXPECT_EQ(DraftLines("F.9"), 1);
     // Refusing the question must leave the line alone; agreeing removes it and returns its piece
     // to the stock. The answers are queued before the call, which asks at once.
     TestUi().Answer({mrNo});
     p->DeleteLine(0);
     EXPECT_EQ(p->Lines.size(), 1);
+    // Alone in the tables too: the row is still there and its piece has not come back.
+    EXPECT_EQ(DraftLines("F.9"), 1);
+    EXPECT_DOUBLE_EQ(Stan("G000"), 4);
     TestUi().Answer({mrYes});
     p->DeleteLine(0);
     EXPECT_TRUE(p->Lines.isEmpty());
+    EXPECT_EQ(DraftLines("F.9"), 0);
     EXPECT_EQ(S(TestUi().questions.last()), "Czy usunąć pozycje G000 ?");
     EXPECT_DOUBLE_EQ(Stan("G000"), 5);
     // The group tree follows its box; its root clears the group filter.
@@ -621,22 +649,25 @@
     // both the key and the button are followed by different endings.
     struct Case {
         const char* way;
+        // The lines the ending writes: none when the dialog is left, one when it is saved. With
+        // -1 either will do, as long as the stock agrees with it.
+        int added;
         std::function<void(TFpozAdd*)> leave;
         std::function<void(TFaktAddP*)> open;
     };
     const Case cases[] = {
-        {"Zakończ clicked", [](TFpozAdd* d) { d->Bkon->click(); },
+        {"Zakończ clicked", 0, [](TFpozAdd* d) { d->Bkon->click(); },
          [&](TFaktAddP* p) { key(p->Esz, Qt::Key_F8); }},
-        {"Zakończ by the mouse", [&](TFpozAdd* d) { mouseClick(d->Bkon); },
+        {"Zakończ by the mouse", 0, [&](TFpozAdd* d) { mouseClick(d->Bkon); },
          [&](TFaktAddP* p) { mouseClick(p->Bdodt); }},
-        {"Zakończ by Enter", [&](TFpozAdd* d) {
+        {"Zakończ by Enter", 0, [&](TFpozAdd* d) {
              d->Bkon->setFocus();
              key(d->Bkon, Qt::Key_Return);
          },
          [&](TFaktAddP* p) { mouseClick(p->Bdodt); }},
-        {"F12", [&](TFpozAdd* d) { key(d->Ei, Qt::Key_F12); },
+        {"F12", 1, [&](TFpozAdd* d) { key(d->Ei, Qt::Key_F12); },
          [&](TFaktAddP* p) { key(p->Esz, Qt::Key_F8); }},
-        {"Enter in the price", [&](TFpozAdd* d) {
+        {"Enter in the price", -1, [&](TFpozAdd* d) {
              d->Ec->setFocus();
              key(d->Ec, Qt::Key_Return);
          },
@@ -654,8 +685,16 @@
             return d->exec();
         };
         int afterClose = -1;
+        // The document's lines in the table once the picker has closed; -1 until then, which no
+        // editor's list can match.
+        qint64 linesAfter = -1;
         TestUi().modalHandlers["TFaktAddP"] = [&](QDialog* d) {
             auto* p = static_cast<TFaktAddP*>(d);
+            // Compared with what was there before, so that a line saved by an earlier case does
+            // not count for this one.
+            const QString doc = p->DocID;
+            const qint64 linesBefore = DraftLines(doc);
+            const double stockBefore = Stan("G000");
             p->DBG->selectRow(0);
             QTimer::singleShot(0, p, [&, p] { c.open(p); });
             // Once the line dialog is back, keys typed go nowhere near it; then Esc leaves.
@@ -673,13 +712,26 @@
                 // Ends the picker's loop started below; without it exec would not return.
                 key(p->Esz, Qt::Key_Escape);
             });
-            return d->exec();
+            const int result = d->exec();
+            // Read after the loop has ended, so a line written by the late keys would count too.
+            linesAfter = DraftLines(doc);
+            const qint64 added = linesAfter - linesBefore;
+            if (c.added >= 0) {
+                EXPECT_EQ(added, c.added);
+            } else {
+                EXPECT_TRUE(added == 0 || added == 1) << added;
+            }
+            // A line takes the one piece the picker proposes, and no line takes none.
+            EXPECT_DOUBLE_EQ(Stan("G000"), stockBefore - double(added));
+            return result;
         };
         ed->OpenMode = "N";
         ed->DocKind = "VAT";
         TestUi().modalHandlers["TFfaktAddL"] = [&](QDialog*) {
             QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
             QApplication::sendEvent(ed, &f6);
+            // The editor has read back just the lines that were written.
+            EXPECT_EQ(ed->Lines->rowCount(), linesAfter);
             ed->reject();
             return int(QDialog::Rejected);
         };
@@ -775,7 +827,11 @@
         p->AddLineThroughEditor("T.A", "1", 5, 7.5, {}, {});
         EXPECT_EQ(S(price), c.price) << c.name;
         EXPECT_EQ(S(label), c.label) << c.name;
-        EXPECT_TRUE(p->Lines.isEmpty()) << c.name;  // refused: nothing written
+        // Refused: nothing written, neither in the window's list nor in the tables, and the stock
+        // of the card is untouched.
+        EXPECT_TRUE(p->Lines.isEmpty()) << c.name;
+        EXPECT_EQ(DraftLines("F.1"), 0) << c.name;
+        EXPECT_DOUBLE_EQ(Stan("A"), 5) << c.name;
         // Hidden so that the next case opens the window afresh; show on a visible window does
         // nothing.
         p->hide();
